The game session fuzz target only ever taps during play, so an app pause, a focus loss or a window going to the background in the middle of a level never comes from the input. Those moments save the level or open the pause overlay, so they deserve fuzzing. Let the input bytes after "#taps" request them, always with a return. Stored inputs may change meaning where they set currently ignored tap bits.

After the optional start byte, Play reads the bytes in groups of three and turns every group into a pointer press, one frame, a release and a wait. From the mode byte it uses only the low four bits, for the wait, and the high bit, for aiming at a board cell. The input therefore has no way to say that the app goes away while a level is running. That matters because the controller saves the level in play on every pause and focus loss, and GameSession::PauseLevelInPlay opens the pause overlay when the window goes to the background. Taps alone reach neither of these entry points.

Bits 0x10, 0x20 and 0x40 of the mode byte carry no meaning now, so I take 0x40 to mark a group as an absence. This keeps the groups at three bytes, so a mutation of one group does not shift the ones after it. A separate section after another marker line would also work, but it could not place an absence between two particular taps, and that interleaving is the interesting part. The second byte selects the notices: 1 for focus, 2 for app pause and 4 for PauseLevelInPlay. They combine freely, and the third byte is unused.

Each absence is paired: whatever is reported lost before the wait is reported back after it, in reverse order. I prefer this to independent "leave" and "return" groups, because most random inputs would then leave the app paused for the rest of the run, or resume an app that never paused. The pause overlay is the exception. It stays open on return, as it should for a player, and later taps have to deal with it. Frames keep running during the wait, which is probably harsher than a phone that stops drawing, but the engine accepts it.

Take the bytes 0x45, 0x03, 0x00. Today they press at about (6.3, 0), run one frame, release, run six more frames and add 7 to the frame count. With the change they report focus lost and app paused, run six frames, report the app resumed and focus regained, and add 6. The bytes 0x85, 0x02, 0x03 have 0x40 clear, so they remain a tap that aims at a cell when there is a board and a camera, and they still cost 7 frames. If both 0x80 and 0x40 are set, the absence wins. A second byte whose low three bits are zero is simply a wait.

The wait is at least one frame, so absences use up the same budget of kFrames and the loop ends as before. Stored inputs that have 0x40 set in a mode byte now play differently, which is acceptable for a corpus but worth knowing when replaying an old one. The comment at the top describes the byte format and has to cover the new groups. Useful seeds would be a started level with an absence of each kind between two cell taps, since the second start then reads a store that was also written during play.

@@ -1,11 +1,14 @@
 // The whole game, started the one way every program starts it, on a preference store whose
 // every key comes from the input: the settings, the scores, the tutorial flag, the daily gift's
 // shuffles and the saved level in play, of any type and value. Then a few hundred frames of
-// play with taps from the input, a quit, and a second start on what the first one saved.
+// play with taps and absences (the app paused, out of focus or in the background) from the
+// input, a quit, and a second start on what the first one saved.
 //
 // The input is preference lines (fuzz_support.h), then optionally a line "#taps" and bytes,
 // three per tap: a wait in frames (low four bits), whether it aims at a board cell (high bit)
-// and two coordinates, a cell's row and column or a point on the screen. A first byte before
+// and two coordinates, a cell's row and column or a point on the screen. Three bytes whose
+// first has the bit 0x40 set are an absence instead, lasting the wait: the second byte says
+// what is reported (see LeaveAndReturn) and the third is unused. A first byte before
 // the taps that is odd starts a level at once, as the home page's play button does; one with
 // the next bit set presses the home page's continue button, resuming the saved level.
 #include <algorithm>
@@ -28,6 +31,19 @@
 constexpr int kFrames = 300;
 constexpr int kFramesAfterRestart = 60;
 
+// The app goes away for `wait` frames and comes back. The bits of `way` say what is reported:
+// 1 the focus, 2 the app pause, 4 the window in the background, which pauses a level in play
+// and leaves the pause overlay open on return. Without any of them this is only a wait.
+void LeaveAndReturn(lumora::GameSession& session, std::uint8_t way, int wait) {
+    engine::Engine& e = session.GetEngine();
+    if (way & 4) session.PauseLevelInPlay();
+    if (way & 1) e.NotifyFocus(false);
+    if (way & 2) e.NotifyPause(true);
+    session.Runner().Frames(wait);
+    if (way & 2) e.NotifyPause(false);
+    if (way & 1) e.NotifyFocus(true);
+}
+
 void Play(lumora::GameSession& session, std::string_view taps) {
     engine::Engine& e = session.GetEngine();
     lumora::ManagerController& mc = session.Controller();
@@ -44,6 +60,12 @@
         const auto mode = static_cast<std::uint8_t>(taps[i]);
         const auto a = static_cast<std::uint8_t>(taps[i + 1]);
         const auto b = static_cast<std::uint8_t>(taps[i + 2]);
+        const int wait = 1 + (mode & 0x0F);
+        if (mode & 0x40) {
+            LeaveAndReturn(session, a, wait);
+            frames += wait;
+            continue;
+        }
         engine::Vector2 at{a * (kWidth - 1) / 255.0f, b * (kHeight - 1) / 255.0f};
         const engine::Camera* camera = e.MainCamera();
         if ((mode & 0x80) && camera != nullptr && mc.NumRow > 0 && mc.NumColl > 0)
@@ -51,7 +73,6 @@
         e.GetInput().QueuePointerDown(at);
         session.Runner().Frames(1);
         e.GetInput().QueuePointerUp(at);
-        const int wait = 1 + (mode & 0x0F);
         session.Runner().Frames(wait);
         frames += 1 + wait;
     }
